Creating a book with `--create-book` takes its log-in passwords only as text in the arguments or from the terminal. A setup script whose passwords already lie in files has to read those files itself and paste the contents into the call.

Add `--password-file F` and `--approval-password-file F`, which take the password from the first line of the file F. Giving a password both ways, naming no file, or naming a file that cannot be opened or whose first line is empty should be a command-line error. Like the other password options, they belong only with `--create-book`. The usage text should describe them.

Today `parseCommandLine` knows two password options, `--password` and `--approval-password`. Each one points `target` at a slot inside `create`, and the value lands there as it stands. The arguments therefore have no way to say that the password is the content of a file. The final `else` of the chain answers `--password-file` with "Unknown argument: --password-file".

The usage text says that a password not given is asked for on the terminal, which does not help an unattended script. Such a script can still expand a file into the argument by shell means. It then has to deal with quoting, line endings and a missing file itself, and a failed expansion easily turns into an empty value. The program can do this once, with clear messages.

The natural names are the existing ones with `-file` appended. Since each argument is compared as a whole name, `--password-file` cannot be confused with `--password`, and a rule this regular lets one helper build both names for its messages. The value itself needs nothing new: the loop already fills any `std::optional<std::string>` slot, so two more local slots, `passwordFile` and `approvalPasswordFile`, get the same treatment as the folders. That includes the "is given twice." check.

The main design question is where to read the file. Reading it inside the loop, as soon as the option turns up, would be short, but it would make the outcome depend on order. A missing file before `--help` would produce an error where the usage is wanted, and a file would be opened for a command line that fails two arguments later. I keep the names aside, as the folders already are, and read the files after the loop, once it is clear that a book is to be created.

The other possibility is to hand the file names on in the resulting `CreateBook` and let the code that creates the book read them. That struct carries only a folder and the two optional passwords, so it would need new members and every consumer would have to learn about them. Filling `create.password` and `create.approvalPassword` here leaves the result in its present form, and whatever takes a `CreateBook` does not have to know where a password came from. The cost is that the parser now touches the file system, but only on the path where a password file is named together with `--create-book`.

The reading goes into a helper, `readPasswordFile`, called once per password. It does nothing when no file is named. When the password is already set, it returns an error such as "--password and --password-file cannot be given together." Letting one form silently win would be worse, because the user would then have a book with a password they did not expect. The check runs after the loop, so the order of the two options does not matter.

Only the first line counts. Editors and `echo` end a file with a newline, and `std::getline` drops it. A file written with CRLF line ends would leave a carriage return at the end of the password, which nobody could sensibly type at log-in, so the helper removes one trailing `'\r'`. It trims no blanks: the usage text says a password must not start or end with one, and a stray blank should probably be refused by whatever applies that rule today rather than be hidden here.

Empty content needs a decision of its own. The comment in the loop says that an empty value is allowed for a password, and `--password=` stays as it is. An empty first line in a file is different, because it nearly always means that the file was never filled, so the helper reports that the first line holds no password. A file with no content at all gives the same message, since the string stays empty when `std::getline` reads nothing. A file that does not open gets its own message with the name in it. An empty file name, as in `--password-file=`, is refused in the loop with "needs a file.", next to the matching refusal for folders.

Take the arguments `--create-book d --password-file pw.txt`, where `pw.txt` holds "Blue7" and a CRLF line end. At present the result is a `CommandLineError` with the message "Unknown argument: --password-file". With the new options it is a `CreateBook` with folder `d`, `password` equal to "Blue7" and `approvalPassword` still unset. If `--password=x` is added to the same call, the result is the error that the two options cannot be given together, and `pw.txt` is not opened.

The condition that refuses passwords without `--create-book` has to grow as well. It looks only at `create.password` and `create.approvalPassword`, and these stay unset when only a file is named. Without the two new terms, `--folder b --password-file pw.txt` would start the program and quietly ignore the file. With them it gives "Passwords are given only with --create-book.", again without opening anything.

The usage text needs both options in the synopsis and in the option list, plus a short paragraph on what a password file contains. The main program prints this text after every command-line error as well as for `--help`, so it is where a user will look. The existing tests search it for "--create-book DIR" and "ostrelle [--folder DIR]", and both strings remain. The comments about what is kept aside and which values may not be empty also need adjusting.

Tests should write small temporary files and pin down a plain first line, a CRLF line end, ignored later lines, and each password landing in its own member. For errors they should cover an empty file, a missing file, an empty file name, both forms together in either order, and a file without `--create-book`. One more case is worth having: `--create-book d --password-file missing --help` must still give `ShowUsage`, because that fixes the decision to read only after the loop.

@@ -4,9 +4,12 @@
  * each known name points at one optional slot, which the value fills from after the "=" or from
  * the next argument. A slot filled twice, an empty folder or an unknown argument ends the parse at
  * once. Only after the loop are the options checked against each other, so their order does not
- * matter there.
+ * matter there. The files that hold passwords are read last, and only for a book to create, so
+ * a command line that asks for the usage or fails in the loop opens none of them.
  */
 #include "petty/app/command_line.h"
+
+#include <fstream>
 
 namespace petty {
 
@@ -28,12 +31,35 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Fills the password from the first line of the file, when a file is given. The name is that of
+// the option that takes the password itself; the one that takes the file has "-file" after it.
+// Returns the error when the password is given both ways or the file yields none.
+std::optional<CommandLineError> readPasswordFile(const std::string& name,
+                                                 const std::optional<std::string>& file,
+                                                 std::optional<std::string>& password) {
+    if (!file) return std::nullopt;
+    if (password)
+        return CommandLineError{name + " and " + name + "-file cannot be given together."};
+    std::ifstream in(*file);
+    if (!in) return CommandLineError{"Cannot open the password file " + *file + "."};
+    std::string line;
+    std::getline(in, line);
+    // A file written with CRLF line ends leaves the carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty())
+        return CommandLineError{"The first line of " + *file + " holds no password."};
+    password = std::move(line);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Command parseCommandLine(const std::vector<std::string_view>& args) {
     CreateBook create;
     std::optional<std::string> createFolder;
     std::optional<std::string> startFolder;
+    std::optional<std::string> passwordFile;
+    std::optional<std::string> approvalPasswordFile;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto [name, inlineValue] = splitOption(args[i]);
         // Help wins wherever it comes, even after options that would be valid, but an unknown
@@ -41,11 +67,13 @@
         if (name == "--help" || name == "-h") return ShowUsage{true};
 
         // Points at the slot the option's value goes to. Passwords go straight into the
-        // CreateBook, while both folders are kept aside until the end decides which command they
-        // belong to.
+        // CreateBook, while both folders and the names of the password files are kept aside until
+        // the end decides which command they belong to.
         std::optional<std::string>* target = nullptr;
         if (name == "--password") target = &create.password;
         else if (name == "--approval-password") target = &create.approvalPassword;
+        else if (name == "--password-file") target = &passwordFile;
+        else if (name == "--approval-password-file") target = &approvalPasswordFile;
         else if (name == "--create-book") target = &createFolder;
         else if (name == "--folder") target = &startFolder;
         else return CommandLineError{"Unknown argument: " + std::string(args[i])};
@@ -63,19 +91,26 @@
         // The value is consumed before the duplicate check, so "--password x --password=y" fails
         // here on the second one.
         if (*target) return CommandLineError{std::string(name) + " is given twice."};
-        // An empty value is allowed for a password but not for a folder, so "--folder=" and
-        // "--create-book \"\"" are refused.
+        // An empty value is allowed for a password but not for a folder or a file, so "--folder=",
+        // "--create-book \"\"" and "--password-file=" are refused.
         if (value.empty() && (target == &createFolder || target == &startFolder))
             return CommandLineError{std::string(name) + " needs a folder."};
+        if (value.empty() && (target == &passwordFile || target == &approvalPasswordFile))
+            return CommandLineError{std::string(name) + " needs a file."};
         *target = std::move(value);
     }
     // Passwords alone, or with only --folder, are refused because only a created book takes them.
     if (createFolder && startFolder) return CommandLineError{"--folder and --create-book cannot be given together."};
     if (createFolder) {
         create.folder = *createFolder;
+        if (const auto error = readPasswordFile("--password", passwordFile, create.password))
+            return *error;
+        if (const auto error = readPasswordFile("--approval-password", approvalPasswordFile,
+                                                create.approvalPassword))
+            return *error;
         return create;
     }
-    if (create.password || create.approvalPassword)
+    if (create.password || create.approvalPassword || passwordFile || approvalPasswordFile)
         return CommandLineError{"Passwords are given only with --create-book."};
     StartProgram start;
     if (startFolder) start.folder = *startFolder;
@@ -84,7 +119,8 @@
 
 std::string usageText() {
     return "Usage: ostrelle [--folder DIR]\n"
-           "       ostrelle --create-book DIR [--password P] [--approval-password Q]\n"
+           "       ostrelle --create-book DIR [--password P | --password-file F]\n"
+           "                [--approval-password Q | --approval-password-file F]\n"
            "\n"
            "Without --create-book, starts the petty-cash book kept in the folder DIR\n"
            "(default: $XDG_DATA_HOME/ostrelle, or ~/.local/share/ostrelle). When the\n"
@@ -95,8 +131,14 @@
            "program: business.mdb with its settings row, and the folders documents/\n"
            "and exportcsv/. An existing book is never overwritten.\n"
            "\n"
-           "  --password P            password of the normal log-in\n"
-           "  --approval-password Q   password of the approval log-in\n"
+           "  --password P                password of the normal log-in\n"
+           "  --password-file F           file that holds the normal password\n"
+           "  --approval-password Q       password of the approval log-in\n"
+           "  --approval-password-file F  file that holds the approval password\n"
+           "\n"
+           "A password file holds the password on its first line, which must not be\n"
+           "empty; later lines are ignored. Each password is given directly or in a\n"
+           "file, not both.\n"
            "\n"
            "A password not given is asked for on the terminal. Both must be given, must\n"
            "not start or end with a blank, and must differ in more than letter case,\n"
